The Refusals table exercises three of the six disk handlers: write, acquire and release. Nothing checks what flush, info and checksums answer when the client token or the disk name is missing, or when the disk is not acquired, so a regression in those answers would pass the tests. Extend the handler tests to pin these refusals for the three remaining handlers. Also pin that an acquire which fails leaves the disk unregistered, so that a later write, flush, info or checksums request with the same token is still told the disk is not acquired.

The comment above Refusals says that it calls three handlers through member pointers, and its rows bear that out: they use RawDiskHandler, RawDiskAqcuire and RawDiskRelease. DiskHandlers declares three more, RawDiskFlush, DiskInfo and DiskChecksums, with the same signature. They have no row, so a change that lost the token check in one of them, or mapped its worker error to another status, would go unnoticed here.

The worker's contract makes the expected answers clear. Flush returns ErrNotAcquired when no one holds the disk, and so do Info and Checksums. WriteWorkerError answers that error with 400 and the quoted text. For a missing token or disk name I expect the same texts that the three covered handlers give, because the six most probably share one check for both. I have not read the handler bodies for this, so that sharing is an inference, and the new rows are what will confirm it.

I extend the existing table instead of writing a test per handler. The loop already compares status, body, Content-Type and the process log, so each new row gets all four comparisons for free. Since the new handlers have the same const member signature, the Fn type accepts them unchanged.

One thing is missing from the table: DiskChecksums takes its chunk size and hash method from the query, and the loop builds a target without one. A checksums row for "sdb" would today send "/api/v1/dev/sdb", and the handler could refuse it for its absent query values, which would say nothing about the token or the disk. So a row needs a way to carry a query. I put that field last with an empty default, after logged, which already works this way. The existing rows then stay as they are, and only the checksums rows have to spell out an empty logged before it.

Each checksums row should have exactly one fault. With a chunk size of 1048576 and the method sha256, both of which the interface permits, only the missing token, the missing disk name or the disk not being acquired is left to object to. The rows therefore do not depend on whether the handler looks at the query before or after it asks the worker. I do not add rows for bad query values, because I know only that they give 400 and a text naming the value, and I would have to guess that text.

Take the row for checksums without a token. Its target becomes "/api/v1/dev/sdb?chunk-size=1048576&hash-method=sha256", no X-Client-Token header is sent, and the row expects 400, "missing X-Client-Token" and an empty log. With the token "t" present, the same target should give 400 and the body "disk not acquired" including its quotation marks. By contrast, the existing row for "sd\nb" has an empty query, so its target stays "/api/v1/dev/sd%0Ab" with no question mark after it.

The empty log in the new rows follows from the comment above the table, which says that Failed logs only statuses of 500 and up. Every new row in Refusals expects 400. That comment also has to stop saying three handlers, since the table will now call all six.

The second gap is about sequence. Refusals shows that acquiring a missing disk gives 500, but none of its rows says what that failure leaves behind. If the worker registered the name before it had opened the device, later requests with the same token could be treated as if they held the disk. A separate test suits this better than more rows in Refusals, because here the order of the calls is the point, and a reader of a long table could easily reorder it without noticing.

That test sends the acquire first and then a write, a flush, an info and a checksums request, all for "sdb" with the token "t". The acquire must answer 500 with the stat error for the path below dir_, and the other four must answer 400 with the quoted "disk not acquired". After each call I also check that AcquiredCount is 0, which looks at the registry directly instead of only through the answers. Every request carries the checksums query. Only the checksums handler is documented to read one, so it should make no difference to the others, and it keeps the loop free of a special case.

Two limits remain. No disk can be acquired over an empty directory, so a successful flush, the JSON of info and the refusal of a second token are out of reach with this fixture. The new test also lets the log line of the failed acquire go to stderr uncaptured. That is acceptable, because Refusals already compares that line in full after its date prefix, and capturing it again would only repeat the check.

@@ -127,7 +127,10 @@
   DiskHandlers h_;
 };
 
-// Calls three handlers through member pointers with one table, and compares the process log as
+// A query DiskChecksums has nothing to object to, so that a row is refused for its token or disk.
+constexpr char kChecksumQuery[] = "chunk-size=1048576&hash-method=sha256";
+
+// Calls all six handlers through member pointers with one table, and compares the process log as
 // well as the response. Failed logs only statuses of 500 and up, so the rows answered with 200 or
 // 400 expect an empty log.
 TEST_F(HandlerTest, Refusals) {
@@ -140,6 +143,7 @@
     int status;
     std::string body;
     std::string logged = "";  // the process log line (after the date), only for a 5xx
+    std::string query = "";   // what follows the "?" of the target; empty: no "?" either
   } cases[] = {
       {"write without token", &DiskHandlers::RawDiskHandler, "POST", "sdb", "", "", "", 400,
        "missing X-Client-Token"},
@@ -159,6 +163,24 @@
        400, "\"disk not acquired\""},
       {"release of a disk never acquired", &DiskHandlers::RawDiskRelease, "GET", "sdb", "t", "", "",
        200, ""},
+      {"flush without token", &DiskHandlers::RawDiskFlush, "POST", "sdb", "", "", "", 400,
+       "missing X-Client-Token"},
+      {"info without token", &DiskHandlers::DiskInfo, "GET", "sdb", "", "", "", 400,
+       "missing X-Client-Token"},
+      {"checksums without token", &DiskHandlers::DiskChecksums, "GET", "sdb", "", "", "", 400,
+       "missing X-Client-Token", "", kChecksumQuery},
+      {"flush without disk", &DiskHandlers::RawDiskFlush, "POST", "", "t", "", "", 400,
+       "missing diskName"},
+      {"info without disk", &DiskHandlers::DiskInfo, "GET", "", "t", "", "", 400,
+       "missing diskName"},
+      {"checksums without disk", &DiskHandlers::DiskChecksums, "GET", "", "t", "", "", 400,
+       "missing diskName", "", kChecksumQuery},
+      {"flush of a disk not acquired", &DiskHandlers::RawDiskFlush, "POST", "sdb", "t", "", "", 400,
+       "\"disk not acquired\""},
+      {"info of a disk not acquired", &DiskHandlers::DiskInfo, "GET", "sdb", "t", "", "", 400,
+       "\"disk not acquired\""},
+      {"checksums of a disk not acquired", &DiskHandlers::DiskChecksums, "GET", "sdb", "t", "", "",
+       400, "\"disk not acquired\"", "", kChecksumQuery},
       {"acquire of a missing disk", &DiskHandlers::RawDiskAqcuire, "GET", "sdb", "t", "", "", 500,
        "server encountered an error: stat " + dir_.string() + "/sdb: no such file or directory",
        "acquire of \"sdb\" from 192.0.2.1:1234 failed (500): \"stat " + dir_.string() +
@@ -176,6 +198,7 @@
     // The handler does not parse this path; it takes the name from vars, where it is already
     // decoded.
     for (char ch : c.disk) path += ch == '\n' ? std::string("%0A") : std::string(1, ch);
+    if (!c.query.empty()) path += "?" + c.query;
     RequestBuilder rb(c.method, path);
     // An empty field leaves its part out of the request altogether, so the rows without a disk or
     // token test a missing entry, not an empty one.
@@ -200,6 +223,36 @@
     // off. A log of 20 characters or fewer is compared whole, which also keeps substr from
     // starting past the end of an empty one.
     EXPECT_EQ(log.size() > 20 ? log.substr(20) : log, c.logged) << c.name;
+  }
+}
+
+// An acquire that fails registers nothing: the requests after it, with the very token that asked
+// for the disk, are still told that it is not acquired. The order of the rows matters.
+TEST_F(HandlerTest, FailedAcquireRegistersNothing) {
+  struct {
+    const char* name;
+    void (DiskHandlers::*fn)(platform::http::ResponseWriter&, platform::http::Request&) const;
+    std::string method;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"acquire", &DiskHandlers::RawDiskAqcuire, "GET", 500,
+       "server encountered an error: stat " + dir_.string() + "/sdb: no such file or directory"},
+      {"write", &DiskHandlers::RawDiskHandler, "POST", 400, "\"disk not acquired\""},
+      {"flush", &DiskHandlers::RawDiskFlush, "POST", 400, "\"disk not acquired\""},
+      {"info", &DiskHandlers::DiskInfo, "GET", 400, "\"disk not acquired\""},
+      {"checksums", &DiskHandlers::DiskChecksums, "GET", 400, "\"disk not acquired\""},
+  };
+  for (const auto& c : cases) {
+    // Only the checksums request needs the query.
+    RequestBuilder rb(c.method, std::string("/api/v1/dev/sdb?") + kChecksumQuery);
+    rb.get().vars["diskName"] = "sdb";
+    rb.Header("X-Client-Token", "t");
+    ResponseRecorder w;
+    (h_.*c.fn)(w, rb);
+    EXPECT_EQ(w.code, c.status) << c.name;
+    EXPECT_EQ(w.body, c.body) << c.name;
+    EXPECT_EQ(worker_->AcquiredCount(), 0u) << c.name;
   }
 }
 
